The rule-set fuzz target judges the writer too loosely in one way and wrongly in another. It only compares the six fields after reading the copy back, so a wrong marker line or line ending would pass. It never writes a field that holds a line feed, although keeping each field on one line is what protects the groups of seven. A field read with a lone carriage return is reported as a failure, although the writer is meant to turn it into a blank. The target should check the written file exactly and cover fields with line breaks.

The target reads the input as a rule-set file, writes the set to `copy.ari`, reads that into `RuleSets[2]` and compares `Number`, `Comment`, `Type`, `P2`, `P3` and `P4` of each numbered rule. That comparison demands that every field comes back byte for byte. The documented contract of the writer is slightly different: it passes each field through `OneLine`, which replaces a CR LF, a CR or an LF with one blank. The two agree only while no field contains a line break.

A field can contain one even when it comes from a file. `splitLines` ends a line at LF and drops only the CR right before it, so a CR elsewhere stays in the text. Take the nine-byte input `ru\n1\na\rb\n`. The rule read has Number `1` and Comment `a\rb`. The writer stores `a b`, and that is what comes back. The present comparison of `back.Comment` with `rule.Comment` is then false, and the run aborts on a program that does what it promises. Comparing with `OneLine(rule.*field)` expects exactly `a b`. This is no weaker for other texts, because `OneLine` returns a text without line breaks unchanged.

The opposite gap is that no field from a file can contain an LF, since the reader splits there. An LF inside a field is the dangerous case: written raw, it would shift the groups of seven and spoil the rules behind it. So I need rules that do not come from the reader. I append two to `RuleSets[1]` after the checks of the read set are done, and let the existing write and read-back cover them together with the file's own rules. A separate set would need a second copy of the round trip for no extra coverage.

For their fields I take twelve equal pieces of the input. Cutting at NUL bytes would leave most text inputs with one huge field and eleven empty ones, whereas equal pieces spread line breaks over all the fields. Take the 24 bytes `ru\r\n12\r\ncc\r\nR\r\np\r\nq\r\ns\r\n`. Today they give one rule, and no field has a break in it. With pieces of two bytes, the first added rule has Number `ru` and a Comment that is just CR LF, expected back as one blank. The second has Number `R\r`, expected as `R` and a blank, and Comment `\np`, expected as a blank and `p`. The copy must then hold three rules.

The limits need care. The reader takes at most `MaxRulesRead` rules, so I stop appending once the set has that many; otherwise the copy would itself be read cut short. An input shorter than twelve bytes gives empty pieces, so the added rules have no number and must be left out of the copy, which the count check already covers. A set with `linesNotRead` above zero returns before this point, so its refusal check is unaffected.

Reading back also hides the form of the file. The comparison skips the marker line, so a writer that put something other than `ru` there, or ended lines with a bare LF, would pass. While walking the numbered rules I therefore collect the expected lines, `ru` and the six fields, and compare `joinLines(expected)` with the bytes of `copy.ari`. I keep the field comparison, because it names the rule that went wrong and tests the reader as well. The count check also requires that the copy has no unread lines.

The six fields are now walked in three places, so I name them once in `RuleFields`, as pointers to members of `rcont`, and let the loop over the read rules use the same table. The order there is the file order, which matters for both the reading check and the expected bytes. The comment at the top has to describe the added rules and the blank for a line break, since it currently promises only that the same rules come back.

@@ -1,6 +1,7 @@
 // Rule-set files: any file reads as groups of seven lines (the marker unchecked, the fields of a
-// group cut short empty), at most 999 rules; a set read whole is written back so that it reads
-// as the same rules (the rules without a number left out), and a set read cut short is never
+// group cut short empty), at most 999 rules; a set read whole, with rules made in memory behind
+// its own, is written as exactly seven lines for each rule with a number, a line break inside a
+// field as one blank, and reads back as those rules; a set read cut short is never
 // written, so no line is lost.
 #include "context.h"
 #include "errors.h"
@@ -16,6 +17,9 @@
     const std::string folder = scratch.fresh();
     writeFile(folder + "unlr1.ari", bytes);
     const auto what = [&] { return "rule-set file: " + shown(bytes.substr(0, 400)); };
+    // The fields of a rule in the order of the file, behind the marker line.
+    static constexpr std::string rcont::*RuleFields[] = {&rcont::Number, &rcont::Comment, &rcont::Type,
+                                                         &rcont::P2,     &rcont::P3,      &rcont::P4};
 
     ReadRuleSet(1, folder + "unlr1.ari");
     const rules& read = context.RuleSets[1];
@@ -27,8 +31,8 @@
     for (std::int32_t r = 1; r <= read.count; ++r) {
         const rcont& rule = read.entries[r];
         std::size_t i = static_cast<std::size_t>(r - 1) * 7 + 1;
-        for (const std::string* field : {&rule.Number, &rule.Comment, &rule.Type, &rule.P2, &rule.P3, &rule.P4}) {
-            FUZZ_CHECK(*field == (i < lines.size() ? lines[i] : std::string()), "rule " + std::to_string(r) + "\n" + what());
+        for (const auto field : RuleFields) {
+            FUZZ_CHECK(rule.*field == (i < lines.size() ? lines[i] : std::string()), "rule " + std::to_string(r) + "\n" + what());
             ++i;
         }
     }
@@ -43,6 +47,19 @@
         FUZZ_CHECK(refused && readFile(folder + "unlr1.ari") == bytes, what());
         return 0;
     }
+    // Two rules made in memory behind those of the file, as far as a reader takes them: their
+    // fields are twelve equal pieces of the input, line breaks and all.
+    rules& edited = context.RuleSets[1];
+    const std::size_t piece = size / 12;
+    std::size_t at = 0;
+    for (int made = 0; made < 2 && edited.count < MaxRulesRead; ++made) {
+        rcont& rule = edited.entries[++edited.count];
+        for (const auto field : RuleFields) {
+            rule.*field = bytes.substr(at, piece);
+            at += piece;
+        }
+    }
+    Lines expected;  // the lines the copy must hold
     const rules before = read;
     WriteRuleSet(1, folder + "copy.ari");
     ReadRuleSet(2, folder + "copy.ari");
@@ -53,10 +70,13 @@
         if (rule.Number.empty())
             continue;
         const rcont& back = again.entries[next++];
-        FUZZ_CHECK(back.Number == rule.Number && back.Comment == rule.Comment && back.Type == rule.Type &&
-                       back.P2 == rule.P2 && back.P3 == rule.P3 && back.P4 == rule.P4,
-                   "rule " + std::to_string(r) + " reads back otherwise\n" + what());
+        expected.push_back("ru");
+        for (const auto field : RuleFields) {
+            expected.push_back(OneLine(rule.*field));
+            FUZZ_CHECK(back.*field == expected.back(), "rule " + std::to_string(r) + " reads back otherwise\n" + what());
+        }
     }
-    FUZZ_CHECK(again.count == next - 1, what());
+    FUZZ_CHECK(again.count == next - 1 && again.linesNotRead == 0, what());
+    FUZZ_CHECK(readFile(folder + "copy.ari") == joinLines(expected), what());
     return 0;
 }
